The echo program in the harness tests writes its file without looking at any result, so a failed open, write or close looks just like a save that worked. As a consequence, the harness's fault injection and its per-snapshot call counts have no check here, although other tests rely on them to sweep over failures. The echo program should say on its screen whether the save worked, or else which call failed first and with what errno. Tests should pin down the call counts, failures armed before the start or at a snapshot, and a kill during the write.

The F3 branch of EchoMain opens "out.txt", writes the seven bytes of "written" and closes the handle. It uses none of the three results except the handle, which it passes on unchecked. If DosOpen returns -1, the branch still calls DosWrite and DosClose with -1. Whatever happens, the loop goes back to wait for the next key and the screen shows no trace of the failure.

This matters because the scenario harness offers more than keys and files. A Scenario carries a list of faults, and a ScenarioResult carries the counts of DOS calls at each Snap(). CallsBetween subtracts those counts, so that a test can find out how many calls one step makes and then fail each of them in turn. That machinery deserves a check against a program small enough that the right answer is known beforehand.

The echo program is that program, but it first has to make a failure observable. A test could look only at the file, yet an empty "out.txt" does not say whether the write failed or never ran. Nor could it tell ENOSPC from another errno. The missing piece is therefore a report from the program itself, and video memory is the channel it already uses to answer.

I move the save into a function of its own, SaveFile, which writes one message on row 2. The message is "saved", or the name of the first failing call with its errno, such as "write failed with errno 28". Row 2 suits this because the mouse report goes to row 1 and the echoed text to row 0. A function also keeps the key loop readable, since the error handling is longer than the three calls it replaces.

The order inside SaveFile needs care. When the open fails there is no handle, so the function neither writes nor closes. When the write fails, the handle is still open and has to be closed, but that DosClose may change what DosLastErrno returns. I therefore build the message straight after the failing call, and I let a close failure set the message only when the write succeeded.

A second save can leave a shorter message over a longer one. "saved" has 5 characters and "write failed with errno 28" has 26, so a plain Put of "saved" would leave "saved failed with errno 28" on the row. I pad the message with blanks to 40 characters, which covers the longest message with room to spare. One of the tests reads past the word to check this.

For arming faults, I give Echo a second parameter that defaults to an empty list. Calls with only steps keep compiling and build a Scenario with no faults, which is also what the member holds by default. Setting s.faults by hand in each test would work too, but every fault test needs it, and the parameter keeps the scripts on one line.

Take the script F3, Esc with a fault on the first write, ENOSPC, armed before the start. Under the present lines DosWrite returns -1, nobody looks at it, the program exits with 7 and row 2 stays blank. Under the new lines the program still exits with 7, but row 2 reads "write failed with errno 28" on Linux, where ENOSPC is 28. The file exists and is empty, because the open created it and the injected failure acts before the write does anything.

The second example is F3, Snap, F3, Snap, F3, Esc with the same fault armed at snapshot 0. The first save happens before the fault is armed and shows "saved" in the first snapshot. The second save is the first write after that moment and shows the failure in the second snapshot. The fault is then spent, so the third save shows "saved" again and leaves "written" in the file. This covers the arming moment, the single use of a fault and the padding at once.

For the counts, I put one snapshot before a typed character, one after it and one after F3. Echoing a character makes no file call, so the first interval must give 0 for DosFaultAnyFile. The interval around F3 must give one open, one write and one close, 3 in all. Asking for the writes from snapshot 1 to the end of the run exercises the -1 form of toSnap and must also give 1.

The sweep follows from that number. DosFaultAnyFile counts file calls in the order made, so failing call 1, 2 and 3 after a snapshot must name open, write and close in that order. I use EACCES for these, because the platform layer calls the critical-error handler for errors such as EIO and EROFS, and that is a different subject. I do not check the file's content in the sweep: after a failed close, whether the buffered bytes reached the disk is not something I want this test to fix.

The last case is DosFaultDie on the write. The process must end with SIGKILL instead of exiting, without having timed out, and "out.txt" must exist with nothing in it. I choose the write and not the close for the kill, since a kill at the write leaves an empty file however the layer buffers. Checking timedOut matters because a run stopped for taking too long would probably end with SIGKILL as well.

The remaining work is small. The errno names need <cerrno>, and the comments have to mention the faults, the call counts and the message on row 2. The comment on how a script ends must also allow for a fault that kills the program. The existing crash test presses F3 before F4 and expects "written" in the file, and that still holds because a successful save makes the same three calls with the same arguments.

@@ -3,6 +3,7 @@
 // reads the screen, the exit status and the files it left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs a small echo program through the scenario harness and checks what comes back. Echo packs
-// EchoMain and a list of steps into a Scenario, and RunScenario feeds those steps to the program
-// as keys and mouse input. EchoMain answers through Put, which writes into video memory, and the
-// tests read the screen, snaps, exit status, signal and files from the result. A script has to end
-// the program itself, with Esc or F4, or the run counts as out of input.
+// EchoMain, a list of steps and any faults into a Scenario, and RunScenario feeds those steps to
+// the program as keys and mouse input. EchoMain answers through Put, which writes into video
+// memory, and the tests read the screen, snaps, exit status, signal, files and call counts from the
+// result. A script has to end the program itself, with Esc, F4 or a fault that kills it, or the run
+// counts as out of input.
 void Put(int row, int column, const char* text, uint8_t attr) {
     for (int i = 0; text[i] && column + i < VideoColumns(); i++) {
         // A cell is two bytes, character then attribute: with 80 columns, row 1 column 0 starts at
@@ -27,8 +29,31 @@
     }
 }
 
+std::string Failure(const char* call) {
+    return std::string(call) + " failed with errno " + std::to_string(DosLastErrno());
+}
+
+// Writes "out.txt" and says on row 2 what became of it: "saved", or the
+// first call that failed and its errno.
+void SaveFile() {
+    std::string message = "saved";
+    int h = DosOpen("out.txt", "wb");
+    if (h < 0) {
+        message = Failure("open");
+    } else {
+        bool written = DosWrite(h, "written", 7) == 7;
+        // The message is made before the close, which may change the errno.
+        if (!written) message = Failure("write");
+        if (DosClose(h) < 0 && written) message = Failure("close");
+    }
+    // Padded, so that nothing of a longer message from an earlier save stays behind.
+    message.resize(40, ' ');
+    Put(2, 0, message.c_str(), 0x2E);
+}
+
 // Echoes typed characters on row 0; F2 writes the mouse's last press on
-// row 1; F3 writes "out.txt"; F4 aborts; Esc ends with status 7.
+// row 1; F3 writes "out.txt" and the outcome on row 2; F4 aborts; Esc ends
+// with status 7.
 int EchoMain(int argc, char** argv) {
     if (PlatformStart() != 0) return 1;
     VideoSetMode(3);
@@ -48,9 +73,7 @@
             snprintf(buf, sizeof buf, "press %d at %d,%d", count, y / 8, x / 8);
             Put(1, 0, buf, 0x1E);
         } else if (k.ascii == 0 && k.scan == 0x3D) {
-            int h = DosOpen("out.txt", "wb");
-            DosWrite(h, "written", 7);
-            DosClose(h);
+            SaveFile();
         } else if (k.ascii == 0 && k.scan == 0x3E) {
             abort();
         } else if (k.ascii >= 0x20 && column < 80) {
@@ -63,11 +86,12 @@
     }
 }
 
-Scenario Echo(std::vector<HeadlessStep> steps) {
+Scenario Echo(std::vector<HeadlessStep> steps, std::vector<ScenarioFault> faults = {}) {
     Scenario s;
     s.main = EchoMain;
     s.program = "echo";
     s.steps = std::move(steps);
+    s.faults = std::move(faults);
     return s;
 }
 
@@ -135,4 +159,61 @@
     EXPECT_EQ(r.File("sub/dir/a.txt"), "x");
 }
 
+TEST(Harness, FileCallsAreCountedBetweenSnaps) {
+    ScenarioResult r = RunScenario(Echo({Snap(), Text("a"), Snap(), Key("F3"), Snap(), Key("Esc")}));
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 3u);
+    EXPECT_EQ(r.snaps[2].Text(2, 0, 5), "saved");
+    // Echoing a character touches no file; a save makes one call of each kind.
+    EXPECT_EQ(CallsBetween(r, DosFaultAnyFile, 0, 1), 0);
+    EXPECT_EQ(CallsBetween(r, DosFaultOpen, 1, 2), 1);
+    EXPECT_EQ(CallsBetween(r, DosFaultWrite, 1, 2), 1);
+    EXPECT_EQ(CallsBetween(r, DosFaultClose, 1, 2), 1);
+    EXPECT_EQ(CallsBetween(r, DosFaultAnyFile, 1, 2), 3);
+    EXPECT_EQ(CallsBetween(r, DosFaultWrite, 1, -1), 1);
+}
+
+TEST(Harness, AFaultArmedBeforeTheStartFailsTheWrite) {
+    ScenarioResult r = RunScenario(Echo({Key("F3"), Key("Esc")}, {{DosFaultWrite, 1, ENOSPC, -1}}));
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_EQ(r.exitStatus, 7);
+    std::string expected = "write failed with errno " + std::to_string(ENOSPC);
+    EXPECT_EQ(r.screen.Text(2, 0, (int)expected.size()), expected);
+    // The open made the file; the write put nothing into it.
+    EXPECT_TRUE(r.HasFile("out.txt"));
+    EXPECT_EQ(r.File("out.txt"), "");
+}
+
+TEST(Harness, AFaultArmedAtASnapFailsOneCallAfterIt) {
+    ScenarioResult r = RunScenario(Echo({Key("F3"), Snap(), Key("F3"), Snap(), Key("F3"), Key("Esc")},
+                                        {{DosFaultWrite, 1, ENOSPC, 0}}));
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(r.snaps[0].Text(2, 0, 5), "saved");
+    EXPECT_EQ(r.snaps[1].Text(2, 0, 12), "write failed");
+    // The fault is spent, and the longer message is gone.
+    EXPECT_EQ(r.screen.Text(2, 0, 12), "saved       ");
+    EXPECT_EQ(r.File("out.txt"), "written");
+}
+
+TEST(Harness, EachFileCallCanBeFailedInTurn) {
+    const char* const calls[] = {"open", "write", "close"};
+    for (int i = 0; i < 3; i++) {
+        ScenarioResult r =
+            RunScenario(Echo({Snap(), Key("F3"), Key("Esc")}, {{DosFaultAnyFile, i + 1, EACCES, 0}}));
+        ASSERT_SCENARIO_OK(r);
+        std::string expected = std::string(calls[i]) + " failed with errno " + std::to_string(EACCES);
+        EXPECT_EQ(r.screen.Text(2, 0, (int)expected.size()), expected);
+    }
+}
+
+TEST(Harness, AFaultCanKillTheProgramAtACall) {
+    ScenarioResult r = RunScenario(Echo({Snap(), Key("F3"), Key("Esc")}, {{DosFaultWrite, 1, DosFaultDie, 0}}));
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.HasFile("out.txt"));
+    EXPECT_EQ(r.File("out.txt"), "");
+}
+
 }  // namespace
